An error description or a user comment can hold several lines, but the error log indents just the first. The rest start at the left margin, where they read like separate items, and keep whatever line ending they came with. The call tree has the same trouble in its trap and error entries, in the log and in the error dialog.

Further lines of these texts should stand under the start of their text, in the log with its usual line ending. In the tree each becomes a row of its own, unnumbered and left out when blank. Single-line texts must look as they do today.

The log treats each item as one line: pfWriteErrorLog builds a string and hands it to the line lambda. That holds for numbers and names, but not for free text. The user's comment goes out as kIndent plus fsUserComment, and the description as kIndent, pfText(37) and r.Description. If either text contains a line break, the break lands in the log as it is, and whatever follows it starts at column zero.

A comment shows this best, because people naturally type more than one line. Take fsUserComment as "I pressed Save", an LF, then "then the window froze". Today the log gets the indented first sentence, a bare LF, and "then the window froze" at the left margin, directly above the pfText(31) line. A reader has to guess that this sentence still belongs to the "User Said" item. With the new lines, both sentences start after the kIndent blanks and the break between them is kCrLf.

The call tree has the same weakness one level earlier. The add lambda puts number, kind, tabs and text into one string, and for Trap and Error entries that text is runtimeError, which contains the description. A description with a break therefore gives a single list element that spans two lines. The dialog passes pfCallTree(false) to addItems, so it gets one row with a break inside. The log should get the same kind of broken element from pfCallTree(true).

As a concrete case, take a trace of two calls where only the first matches the search text, trapGoesDeeper false, Number 13 and the description "Type mismatch", CR LF, "Field Year". The entries are Call, Trap, Call and a closing Error at depth 1. Today the last element is " 4 : Error", two tabs, "Runtime error 13, Type mismatch", the raw CR LF and "Field Year". After the change it ends at "Type mismatch", and a further element holds ten blanks, the same two tabs and "Field Year".

Ten blanks is the length of " 4 : Error", so the continuation has the same leading columns as its entry. I want to derive this from the lead itself rather than fix a width, because the number grows to two digits, the kinds differ in length and the tabs depend on the depth. A small helper that keeps tabs and turns every other character of the lead into a blank covers all of that. It also serves the description's label, whose text comes from pfText(37) and whose width I would rather not assume.

One cheaper alternative is to run the texts through pfCleanText, which turns CR and LF into blanks. That suits the network utility's argument, where the text must stay on one line. In the log it would squash a comment of several steps into one long line and also replace "<<", so text the user typed would be lost. Keeping the breaks and aligning what follows loses no words.

Another option is to fix the tree only where the log prints it and leave pfCallTree alone. The log would then have to work out where an entry's lead ends by searching for tabs, and the dialog would keep its broken rows. Since pfCallTree knows the lead when it builds the entry, splitting there is simpler and serves both readers. I expect the log's loop over the tree can stay as it is, since each element is then a single line to indent; that is worth confirming.

Splitting inside pfCallTree has one trap: two things currently depend on lines.size(). The number of an entry is lines.size() + 1, and the closing Error is suppressed when trapLine is the last index. If continuation rows went into the same list unnoticed, the entry after a two-line Trap would skip a number. A Trap at the deepest call would also no longer be last, so the closing Error would repeat it.

So I count entries separately from rows. The counter goes up once per lead, and trapEntry takes its value right after the Trap entry is added. The closing condition becomes at least two entries and a last entry that is not the Trap. Without continuation rows, the number of entries equals lines.size(), so the condition decides exactly as it does now, and the numbers come out the same.

I limit the splitting in the tree to Trap and Error entries. Call entries carry names from the trace or from a carried-in record, not free text, and the tests compare the result of pfCallTree as a whole list. Giving calls their own addCall lambda keeps their text untouched. For the same reason the log's source, module and procedure fields keep their plain form.

CR LF has to count as one break, or every Windows-style text would gain a blank line between its lines. A pattern that tries CR LF before a lone CR or LF does that, and QRegularExpression is already used in this file. A text without any break, including an empty one, comes back as a single part. The first part always follows the lead unchanged, so single-line items stay byte for byte what they are today.

Blank lines need a rule for each place. In the log, a blank line inside a comment is probably deliberate, so it stays as an empty line, but without the lead, which would only add trailing blanks. A description that ends in CR LF therefore still gives the same bytes in its log field as now. In the tree a blank row tells the reader nothing and looks like an empty entry in the dialog's list, so it is left out. pfIsBlank decides in both places, which means a line of blanks only counts as blank too.

The system text stays as it is, written through line(fsSystemText) with no indentation. It is a report with its own layout rather than a value behind a label, so there is no column to align it to. The order of items and the labels do not change either; only the further lines of a text that already spans several lines move to the right and take kCrLf.

A test should pin the comment example with LF, with CR LF and with a lone CR, expecting the same log lines for all three. For the tree, it should use a two-line description and check three things: the unnumbered aligned row, the next entry's number following on, and no closing Error after a Trap at the deepest call. One more case with a blank middle line should show it kept in the comment and absent from the tree.

@@ -34,6 +34,42 @@
 {
     const int p = int(s.indexOf(kChain));
     return p < 0 ? s : s.left(p);
+}
+
+// The lines of a free text, an error's description or the user's comment. CR LF counts as one
+// break, and so does a CR or an LF on its own. A text without a break, the empty one included,
+// gives itself as the only line. Example: "a\r\nb\n" gives "a", "b" and "".
+QStringList textLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+// White space as wide as lead: its tabs stay, every other character becomes a blank.
+QString blankLead(const QString& lead)
+{
+    QString s = lead;
+    for (QChar& c : s) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// An item of the log whose text may hold line breaks: lead and the text's first line, then the
+// further lines under the start of the first. A blank further line is written empty, without the
+// white space before it.
+QString hangingText(const QString& lead, const QString& text)
+{
+    const QStringList parts = textLines(text);
+    const QString under = blankLead(lead);
+    QString s = lead + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        s += kCrLf;
+        if (!pfIsBlank(parts[i]))
+            s += under + parts[i];
+    }
+    return s;
 }
 
 QString runtimeError(const ErrorRecord& r, bool withLine)
@@ -158,15 +194,30 @@
 {
     const ErrorRecord& r0 = fsErrors[0];
     // The search text is the trapped error's module and procedure, each cut at " << " and joined
-    // by " : ". A trace entry containing it gets a Trap line right after its Call line. Each line
-    // is numbered from 1 and indented by one tab per depth level.
+    // by " : ". A trace entry containing it gets a Trap line right after its Call line. Each entry
+    // of the tree is numbered from 1 and indented by one tab per depth level.
     const QString search = beforeChain(r0.Module) + kSep + beforeChain(r0.Procedure);
     QStringList lines;
     int depth = -1;
-    int trapLine = -1;
-    auto add = [&](const char* kind, const QString& text) {
-        lines << QLatin1Char(' ') + QString::number(lines.size() + 1) + QStringLiteral(" : ") + QLatin1String(kind)
-                + QLatin1Char('\t') + QString(std::max(depth, 0), QLatin1Char('\t')) + text;
+    // Entries are counted apart from the lines, because a Trap or Error entry can take several.
+    int entries = 0;
+    int trapEntry = 0;
+    auto lead = [&](const char* kind) -> QString {
+        ++entries;
+        return QLatin1Char(' ') + QString::number(entries) + QStringLiteral(" : ") + QLatin1String(kind)
+            + QLatin1Char('\t') + QString(std::max(depth, 0), QLatin1Char('\t'));
+    };
+    auto addCall = [&](const QString& text) { lines << lead("Call") + text; };
+    // The further lines of a description follow as lines of their own, without a number and under
+    // the start of the entry's text. Blank ones are left out.
+    auto addError = [&](const char* kind, const ErrorRecord& r, bool withLine) {
+        const QString first = lead(kind);
+        const QStringList parts = textLines(runtimeError(r, withLine));
+        lines << first + parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!pfIsBlank(parts[i]))
+                lines << blankLead(first) + parts[i];
+        }
     };
 
     const int calls = copiedDepth();
@@ -180,18 +231,18 @@
             entry = entry.mid(p + 2);
         entry = vb::Trim(entry);
         ++depth;
-        add("Call", entry);
+        addCall(entry);
         if (entry.contains(search)) {
             if (trapGoesDeeper)
                 ++depth;
-            trapLine = int(lines.size());
-            add("Trap", runtimeError(r0, true));
+            addError("Trap", r0, true);
+            trapEntry = entries;
         }
     }
-    // A closing Error line is added only when there are at least two lines and the last one is not
-    // the Trap line, so a trap at the deepest call is not repeated.
-    if (lines.size() >= 2 && trapLine != lines.size() - 1)
-        add("Error", runtimeError(r0, false));
+    // A closing Error entry is added only when there are at least two entries and the last one is
+    // not the Trap entry, so a trap at the deepest call is not repeated.
+    if (entries >= 2 && trapEntry != entries)
+        addError("Error", r0, false);
 
     // Each carried-in error, from 1 to fsNestedCount and within the array's size, goes one level
     // deeper. It adds a Call line naming its source, module and procedure, followed by its own
@@ -199,8 +250,8 @@
     for (int j = 1; j <= fsNestedCount && j < int(fsErrors.size()); ++j) {
         const ErrorRecord& r = fsErrors[j];
         ++depth;
-        add("Call", beforeChain(r.Source) + kSep + beforeChain(r.Module) + kSep + beforeChain(r.Procedure));
-        add("Error", runtimeError(r, true));
+        addCall(beforeChain(r.Source) + kSep + beforeChain(r.Module) + kSep + beforeChain(r.Procedure));
+        addError("Error", r, true);
     }
     return lines;
 }
@@ -274,7 +325,8 @@
         line(kIndent + pfText(30) + QLatin1Char(' ') + r.Procedure);
         line(kIndent + pfText(35) + QString::number(r.LineNumber));
         line(kIndent + pfText(36) + QString::number(r.Number));
-        line(kIndent + pfText(37) + r.Description);
+        // The description is free text: its further lines stand under its start, after the label.
+        line(hangingText(kIndent + pfText(37), r.Description));
         line({});
     }
     QString* const handOff[] = {&fsLastModule, &fsLastProcedure, &fsLastLine, &fsLastNumber, &fsLastDescription};
@@ -291,7 +343,8 @@
     line(pfText(29));
     line(fsSystemText);
     line(QStringLiteral("User Said"));
-    line(kIndent + fsUserComment);
+    // The user may have typed several lines; each is indented like the first.
+    line(hangingText(kIndent, fsUserComment));
     line(pfText(31));
 
     // The ranges are applied again, so a session value set after the file was read still meets
